Text at the top of the view must not jump when something asks where a line far above it stands, because the answer gives paragraphs up there their real heights. The tests follow the visible text through idle layout and width changes, but none covers such a question. Add coverage with the event loop at rest, so that a failure points at the question and not at an idle slice.

The opening comment says how these tests work: they turn the event loop by hand, idle layout advances slice by slice, and between turns an anchored character's place on screen is compared with a value noted earlier. WidthChangeKeepsTheVisibleTextWhereItIs starts by scrolling to 0.4 of the scroll bar's maximum and repainting, and its subject is the column. Neither describes another way for an estimated height to become real. TextLayout lays out whatever a query touches, so asking for the rectangle of a line above the viewport can change the height of everything over the visible text. TextViewScrolling documents holdBeforePaint for this case: the text should go back to its place before the next frame is seen.

The new test scrolls to 0.6 of the maximum, paints, and notes the anchored character and its place through screenY. It then calls lineRect for paragraphs 100, 500 and 900 in turn and calls screenY again after each. I do not turn the event loop anywhere in this test. If I did, the idle layout timer could run a slice, and that slice might correct the position or lay out the same paragraph first, so a failure would no longer say which path is at fault. The opening comment gets a sentence on this, since it so far speaks of turns of the loop.

Suppose paragraph 100 stands at an estimated 40 points and really needs 60. The question moves every line below it down by 20 points in canvas coordinates. If the scroll value stayed put, screenY for the anchored character would be 20 more than the noted value, and the tolerance of 1 would reject it. With the hold working, the scroll value also grows by about 20 and the difference stays within 1. At present no test makes this comparison after a query, so a broken hold before painting could go unnoticed while the idle slices still behave.

A few guards keep the test from passing emptily. The layout must still be incomplete after the first paint. Each paragraph must be found and must start before the anchored character, because a question about a line below the top would not move the visible text. The count of laid-out paragraphs must grow with each question; otherwise the line was already laid out and nothing was tested. I ask from the top down, so the count still has to grow at each step even if a query laid out more above its line than it needs. The trailing space in the search text keeps 100 from matching a longer number such as 1000.

I do not assert that the anchored line moves in canvas coordinates. That would depend on how far the estimates for these three paragraphs are off, which probably varies with the font on the machine. The tolerance of 1 allows for the scroll bar holding whole numbers, and the comparison is always with the first noted place, so a drift that builds up over the three questions would show as well.

@@ -4,7 +4,8 @@
  * hand so that idle layout advances slice by slice. Between turns they compare an anchored
  * character's place on screen, or the count of laid-out paragraphs, with a value noted earlier. A
  * stepping clock stands in for real time when a slice measures itself, which makes the progress
- * repeatable.
+ * repeatable. A test can also ask about a line far from the viewport while the loop stands still:
+ * then no idle slice runs, and the question itself lays paragraphs out.
  */
 #include "editor/view/MarkdownTextView.h"
 
@@ -83,6 +84,32 @@
     EXPECT_EQ(
         view.verticalScrollBar()->maximum(), int(std::ceil(view.canvas().documentHeight())) - view.viewport()->height())
         << "the scroll bar follows the real height";
+}
+
+// A question about a far line lays that line out at once, without waiting for an idle slice.
+TEST_F(LongDocumentView, QuestionsAboutLinesFarAboveLeaveTheVisibleTextWhereItIs)
+{
+    const TextLayout& layout = view.canvas().layout();
+    view.setScrollY(view.verticalScrollBar()->maximum() * 0.6);
+    view.viewport()->repaint();
+    ASSERT_FALSE(layout.isFullyLaidOut());
+    const qsizetype top = view.scrolling().anchor().character;
+    const qreal where = screenY(top);
+    // The event loop is not turned here, so that no idle slice can lay out the lines first or put
+    // the text back in place of the paint. None of the numbers is divisible by 7: all three are
+    // paragraphs.
+    for (int number : {100, 500, 900}) {
+        // The trailing space keeps the search from stopping at a longer number such as 1000.
+        const qsizetype far = view.text().indexOf(QStringLiteral("Paragraph %1 ").arg(number));
+        ASSERT_GE(far, 0) << "paragraph " << number;
+        // Only a line above the top can move the text on screen.
+        ASSERT_LT(far, top) << "paragraph " << number;
+        const size_t laidOut = layout.laidOutParagraphCount();
+        view.canvas().lineRect(far);
+        // Had the line been laid out already, the question would have changed no height.
+        ASSERT_GT(layout.laidOutParagraphCount(), laidOut) << "paragraph " << number;
+        EXPECT_NEAR(screenY(top), where, 1) << "after asking about paragraph " << number;
+    }
 }
 
 TEST_F(LongDocumentView, WidthChangeKeepsTheVisibleTextWhereItIs)
